The configuration fuzz target follows only the entries and the two timings through LoadConfig and SaveConfig. A save that lost the Instant or Log setting under "Control" would go unnoticed, and so would ReadEntries disagreeing with LoadConfig about the same file. Have the load, save, load round trip also hold both settings to their values, and ReadEntries to the loaded entries without touching the file.

The second round trip of this fuzz target is described as LoadConfig, SaveConfig, LoadConfig with every entry and both timings kept, and the Loaded state holds exactly that: opCodes, titles, startDelay and wait. The configuration file answers more questions than those. ReadInstant and ActivityLogWanted each read a switch from "Control", and ReadEntries reads the entries without a full load. Configuration.h promises that a save leaves Instant as it stands, that SaveConfig keeps other keys, and that ReadEntries reads as LoadConfig does and writes nothing. The first round trip does compare the other keys of "Control", but it describes writing the entries and timings back itself, so it says nothing about what SaveConfig does to them.

Take an input with a "Control" section holding Instant=0 and Log=0. At present the state built after each load has no place for either switch, so if SaveConfig dropped both keys, the two states would still compare equal. With the switches in Loaded, the first state holds false for instant and false for activityLog. After such a faulty save both would read true, because both default to on, and the defaulted operator== would report the difference. With a correct save both stay false and the comparison holds as before.

The switches belong in Loaded because what matters is their value before the save against their value after it, which is the comparison that state exists for. ReadEntries needs a different comparison. If its result were just another field in Loaded, a reader that was wrong in the same way both times would pass. So I compare it with the lists LoadConfig has just filled, each time the state is taken. If LoadConfig left two op codes and ReadEntries returned one, nothing notices today, whereas the new check aborts on the spot. Comparing Items() directly also catches lists of different lengths, and the order of the entries counts too.

ReadEntries gets fresh lists, because its header does not say whether it clears what it is handed, and the fuzz target should not insist on an answer. It must return true here, since the in-memory file system reports every file as existing. That also means its fallback to the default entries stays out of reach of this target and would need an ordinary unit test. I copy the file contents before the call and compare them afterwards, which pins the promise that it writes nothing. A value holding a NUL needs no special treatment: reading it is legitimate, and only a save has to refuse it.

An input with neither switch reads true on both sides, so it exercises this part only weakly. Seed inputs with Instant=0 and Log=0, in mixed letter case and in each encoding, would help the fuzzer reach the interesting side sooner. The header comment has to name the new guarantees, since it is the summary of what the target checks. The remark about the two timings stays true, because the switches are not timings.

@@ -3,7 +3,9 @@
 // - parse, write the entries and timings back, parse again: the same entries,
 //   the same timings, the other sections and the other keys of "Control" as
 //   they were;
-// - LoadConfig, SaveConfig, LoadConfig: every entry and both timings kept.
+// - LoadConfig, SaveConfig, LoadConfig: every entry and both timings kept, and
+//   the switches Instant and Log of "Control" with them; after each load
+//   ReadEntries gives the entries LoadConfig gave and writes nothing.
 // A value holding a NUL cannot be written; the save must then fail and leave
 // the file as it was.
 #include <cstddef>
@@ -106,8 +108,22 @@
   std::vector<std::string> opCodes, titles;
   std::int32_t startDelay;
   std::uint32_t wait;
+  // LoadConfig does not deliver these two; they are read from the file on their own.
+  bool instant;
+  bool activityLog;
   bool operator==(const Loaded&) const = default;
 };
+
+// Holds ReadEntries to the entries that LoadConfig has just taken from the same file.
+void CheckReadEntries(MemoryFileSystem& files, const StringList& opCodes, const StringList& titles) {
+  const std::string bytes = files.Contents();
+  StringList readOpCodes, readTitles;
+  // The in-memory file always exists, so the default entries are never the answer.
+  Require(ReadEntries(files, kPath, readOpCodes, readTitles));
+  Require(readOpCodes.Items() == opCodes.Items());
+  Require(readTitles.Items() == titles.Items());
+  Require(files.Contents() == bytes);
+}
 
 void CheckLoadSaveLoad(const std::string& bytes, const CodePage* ansi) {
   MemoryFileSystem files(bytes, ansi);
@@ -119,7 +135,13 @@
   ConfigContext c{opCodes, titles, startDelay, timer1, starttimer, files, [] {}, fileWritable};
   const auto loaded = [&] {
     // The two timings compared are the start delay and the interval timer1 was given.
-    Loaded state{{}, {}, startDelay, timer1.Interval()};
+    Loaded state{{},
+                 {},
+                 startDelay,
+                 timer1.Interval(),
+                 ReadInstant(files, kPath),
+                 ActivityLogWanted(files, kPath)};
+    CheckReadEntries(files, opCodes, titles);
     for (int i = 0; i < opCodes.Count(); ++i) {
       state.opCodes.push_back(opCodes[i]);
       state.titles.push_back(titles[i]);
